When an AR9003 reset calibration goes wrong, we cannot tell what happened. A transmit IQ timeout, a failed chain and an unusable measurement all leave the coefficients unwritten without a trace. An AGC timeout only shows up as a failed reset. A receive IQ pass that skips a chain is just as silent.

Someone attaching a debugger or reading a memory dump should be able to see how the latest reset calibration ended, where and on what readings it stopped, and what corrections were applied. Calibration results, return values and register traffic must stay as they are.

The reset path has several ways to end, and they look alike from outside. In ar9003_cal_init, a transmit IQ timeout sets txiq_ran to false, and the only effect is that ar9003_tx_iq_post is not called. An AGC timeout returns false, which says that calibration failed but not which step failed.

ar9003_tx_iq_post adds two more silent exits. It returns when bit 0 of the value read through status_reg is set, and it returns when solve_one refuses a measurement. The function is void, so its caller goes on the same way after either exit as after a complete pass. The chain index i, the gain index j and the words in r are lost at that point.

The receive side has a similar gap while the interface is running. ar9003_iq_calibrate skips a chain when sum is at most 255 or q_pwr is at most 63. The skip is right, because the divisions that follow would otherwise divide by zero. However, a chain that is skipped on every pass cannot be told from one that is corrected properly.

Printing a message is the obvious first idea, but I know of no message routine in the headers this file includes. The project also keeps its own stand-ins for parts of the standard library in core/compiler.h, so including stdio.h would probably break the build that does not run on the host. I therefore keep the evidence in memory, in a file-local record called cal_report, which a debugger or a memory dump can show.

Nothing in the program reads that record, so an optimiser could drop both the variable and the stores to it. NIMB_USED from core/compiler.h prevents that. The two outcomes are typed enums rather than plain integers, so a debugger can print TXIQ_DEGENERATE instead of a bare 3. Their zero values mean that the step was not reached, which makes a cleared record meaningful by itself.

Another option is to put the record in ath_hw_context or in ath11n_phy_layer. That would give each adapter its own copy, but both structures live in shared headers, and widening them for data that only this file writes is more than the problem needs. The price is that one record serves every adapter. I store the hw pointer in the report and again in each receive entry, so a reader can see which adapter an entry belongs to.

For a refused measurement, I considered making solve_one return a reason code. The call shows that r is its only input, so keeping the six words is enough to repeat the arithmetic by hand and find the reason. They also show what the hardware delivered, which a reason code would not. solve_one itself can then stay as it is.

Take a reset in which chain 1 reports 4 gains and the status read for gain 2 returns 0x5. Today bit 0 is set, the function returns, and nothing remains of the event. With the record, txiq is TXIQ_CHAIN_FAILED, txiq_chain is 1, txiq_gain is 2, txiq_status is 0x5 and txiq_gains[1] is 4. txiq_words stays zero, because that measurement is never read out.

On the receive side, take i_pwr and q_pwr of 200 each. Then sum is 100 + 100 = 200, which is not above 255, so the chain is skipped both today and afterwards. The entry now keeps both powers and raises skipped by one. With both powers 0x10000 and a positive correlation of 0x400, the code computes icoff -4 and qcoff 0 as before, and the entry holds these two values with applied raised by one.

The sign of the correlation needs some care. By the time sum is computed, corr holds a magnitude and negative holds the sign. Storing corr directly would lose the direction, so the report stores 0 - corr when negative is set. A collected word of 0xfffffc00 therefore appears in the record as 0xfffffc00 and not as 0x400.

The life of the record matters as well. ar9003_cal_init clears it before doing anything else, so a value from an earlier reset cannot be mistaken for a current one. A skipped receive pass updates the powers and the counter but leaves icoff and qcoff alone. They then still show the last correction written since that reset, which fits the existing rule that a skipped chain keeps its old correction.

A few combinations are worth reading correctly. If the transmit wait and the AGC wait both expire, the record shows TXIQ_TIMEOUT together with AGC_TIMEOUT. If only the AGC wait expires, txiq stays at TXIQ_NOT_REACHED, since the coefficients are never attempted. If a chain reports zero gains, the pass can still end as TXIQ_APPLIED, and the zero in txiq_gains explains why that chain has no coefficients.

I do not want the diagnostics to disturb the hardware. The status register is still read once per gain, only now into a local variable that is tested and, on failure, stored. No other register read or write is introduced, and the order of the existing ones does not change. For the same reason I do not read the AGC register again after a timeout, although its value might be interesting.

A test should pin down that neutrality. With fake read and write routines in reg_ops, it can drive a set status bit, a refused measurement, both timeouts and a complete pass, and compare the register accesses and the result of cal_init with today's. The existing unit test calls ar9003_coeff_outlier_fix directly, and that function is not involved here. The record is private to this file, so its contents have to be checked in a debugger, stopped after each of those cases.

@@ -28,6 +28,62 @@
 // Fixed-point 1.0 with 15 fraction bits.
 constexpr int32_t S = 32768;
 
+// How far the transmit IQ calibration of a reset came.
+enum txiq_outcome : uint32_t {
+	TXIQ_NOT_REACHED = 0,
+	TXIQ_TIMEOUT = 1,
+	// Bit 0 of the chain's status register was set.
+	TXIQ_CHAIN_FAILED = 2,
+	// solve_one refused the measurement.
+	TXIQ_DEGENERATE = 3,
+	TXIQ_APPLIED = 4,
+};
+
+enum agc_outcome : uint32_t {
+	AGC_NOT_REACHED = 0,
+	AGC_TIMEOUT = 1,
+	AGC_DONE = 2,
+};
+
+// The latest receive IQ pass of one chain. The sums are those of the last pass, skipped or not;
+// icoff and qcoff are the last ones written since the reset.
+struct rxiq_report {
+	const ath_hw_context* hw;
+	uint32_t i_pwr;
+	uint32_t q_pwr;
+	uint32_t corr;
+	int32_t icoff;
+	int32_t qcoff;
+	uint32_t applied;
+	uint32_t skipped;
+};
+
+// What the calibrations since the latest reset did, for a debugger or a memory dump: nothing in
+// the program reads it. One record serves every adapter, so hw tells whose values these are.
+struct ar9003_cal_report {
+	const ath_hw_context* hw;
+	uint32_t mac_version;
+	agc_outcome agc;
+	txiq_outcome txiq;
+	uint32_t txiq_gains[3];
+	// Where the transmit IQ calibration was abandoned, with the status word of a failed chain or
+	// the six result words of a degenerate measurement.
+	uint32_t txiq_chain;
+	uint32_t txiq_gain;
+	uint32_t txiq_status;
+	uint32_t txiq_words[6];
+	// The 14-bit coefficients as written, per chain and gain.
+	uint32_t txiq_coeff[3][8];
+	rxiq_report rxiq[3];
+};
+NIMB_USED ar9003_cal_report cal_report = {};
+
+void txiq_abandoned(txiq_outcome outcome, uint32_t chain, uint32_t gain) {
+	cal_report.txiq = outcome;
+	cal_report.txiq_chain = chain;
+	cal_report.txiq_gain = gain;
+}
+
 void ar9003_iq_collect(ath_hw_context* hw) {
 	for (uint32_t c = 0; c < 3; c++) {
 		if (!(hw->txchainmask & (1u << c)))
@@ -54,10 +110,18 @@
 		}
 		// Halving each power before adding keeps the sum within 32 bits.
 		uint32_t sum = (i_pwr >> 1) + (q_pwr >> 1);
+		rxiq_report& report = cal_report.rxiq[c];
+		report.hw = hw;
+		report.i_pwr = i_pwr;
+		report.q_pwr = q_pwr;
+		// The report keeps the signed sum as it was collected.
+		report.corr = negative ? 0 - corr : corr;
 		// Smaller values would make sum >> 8 or q_pwr >> 6 zero and divide by it. A skipped chain
 		// keeps its old correction.
-		if (sum <= 255 || q_pwr <= 63)
+		if (sum <= 255 || q_pwr <= 63) {
+			report.skipped++;
 			continue;
+		}
 		// With both powers 0x10000 and corr 0x400, sum >> 8 is 0x100, so icoff is 4, negated to
 		// -4; qcoff is 0x10000 / 0x400 - 64 = 0. The clamp fits both to 7-bit signed fields.
 		int32_t icoff = clamp(static_cast<int32_t>(corr / (sum >> 8)), -63, 63);
@@ -66,6 +130,9 @@
 		int32_t qcoff = clamp(static_cast<int32_t>(i_pwr / (q_pwr >> 6)) - 64, -63, 63);
 		ath11n_rmw_field(hw, regs[c], 0x3f80, static_cast<uint32_t>(icoff));
 		ath11n_rmw_field(hw, regs[c], 0x7f, static_cast<uint32_t>(qcoff));
+		report.icoff = icoff;
+		report.qcoff = qcoff;
+		report.applied++;
 	}
 	ath11n_set_bits(hw, 0x98dc, 0x4000);
 }
@@ -184,9 +251,14 @@
 	int32_t mag[3][8] = {}, phs[3][8] = {};
 	for (uint32_t i = 0; i < t; i++) {
 		uint32_t m = gain_count(hw);
+		cal_report.txiq_gains[i] = m;
 		for (uint32_t j = 0; j < m; j++) {
-			if (ath11n_read(hw, status_reg(i)) & 1)
+			uint32_t status = ath11n_read(hw, status_reg(i));
+			if (status & 1) {
+				txiq_abandoned(TXIQ_CHAIN_FAILED, i, j);
+				cal_report.txiq_status = status;
 				return;
+			}
 			uint32_t r[6];
 			for (uint32_t w = 0; w < 3; w++) {
 				// Three registers per gain, each read twice: bit 3 of 0xa370 selects the 32-bit
@@ -197,8 +269,12 @@
 				ath11n_set_bits(hw, 0xa370, 0x8);
 				r[2 * w + 1] = ath11n_read(hw, reg) & 0xffff;
 			}
-			if (!solve_one(r, &mag[i][j], &phs[i][j]))
+			if (!solve_one(r, &mag[i][j], &phs[i][j])) {
+				txiq_abandoned(TXIQ_DEGENERATE, i, j);
+				for (uint32_t w = 0; w < 6; w++)
+					cal_report.txiq_words[w] = r[w];
 				return;
+			}
 		}
 	}
 	for (uint32_t i = 0; i < t; i++) {
@@ -214,13 +290,19 @@
 			// Even gains use the low 14 bits and odd gains the 14 above: gain 5 goes to the upper
 			// half of the third register.
 			ath11n_rmw_field(hw, reg, j & 1 ? 0xfffc000 : 0x3fff, v);
+			cal_report.txiq_coeff[i][j] = v;
 		}
 	}
 	ath11n_set_bits(hw, 0x98b0, 1u << 31);
 	ath11n_set_bits(hw, 0x98dc, 1u << 29);
+	cal_report.txiq = TXIQ_APPLIED;
 }
 
 bool ar9003_cal_init(ath_hw_context* hw, ath11n_channel*) {
+	// Every reset starts an empty report, so nothing in it is left from an earlier one.
+	cal_report = {};
+	cal_report.hw = hw;
+	cal_report.mac_version = hw->hw_version.mac_version;
 	if (ath11n_read(hw, 0x40d8) & (1u << 17))
 		ar9003_chain_masks_set(hw, 3, 3);
 	else
@@ -235,13 +317,18 @@
 			ath11n_clear_bits(hw, 0xa458, 1);
 		ath11n_set_bits(hw, TXIQ_START, 1);
 		txiq_ran = ath11n_hw_wait(hw, TXIQ_START, 1, 0, CAL_WAIT_US);
+		if (!txiq_ran)
+			cal_report.txiq = TXIQ_TIMEOUT;
 		ath11n_write(hw, 0xa20c, 0);
 		timer_delay_us(5);
 		ath11n_write(hw, 0xa20c, 1);
 	}
 	ath11n_set_bits(hw, AGC, 1);
-	if (!ath11n_hw_wait(hw, AGC, 1, 0, CAL_WAIT_US))
+	if (!ath11n_hw_wait(hw, AGC, 1, 0, CAL_WAIT_US)) {
+		cal_report.agc = AGC_TIMEOUT;
 		return false;
+	}
+	cal_report.agc = AGC_DONE;
 	if (txiq_ran)
 		ar9003_tx_iq_post(hw);
 	// The calibrations ran with their own chain masks; the configured ones return here.
